Improve what the Windows file errors say. Today the reason text gives the system's message in the system's own language, without the error code unless no message exists. A failed read or write does not say which part of the file it was working on. A failed rename names just the target, even when the missing file is the source. We want the reason to carry the code, the byte range of a failed transfer and both paths of a failed rename, and a missing rename source should be the file reported. Error numbers must stay as they are.

Apart from the refusal of a folder in `OpenForRead`, the errors from this environment are built in one spot. `ThrowLastError` reads `GetLastError`, maps the code with `NumberForError`, and passes the system's wording from `SystemMessage` to `FileError` as the reason. What reaches the operator is therefore a Jet number, a verb, one path and a sentence from Windows. That is enough for a file that cannot be opened, but thin for a failure in the middle of a large database.

The first gap is the code itself. `SystemMessage` writes the digits only when `FormatMessageA` finds no text. In the usual case the result is the sentence alone, in whatever language the system picks. A reason in a language the reader does not know is hard to look up, while the code is the same everywhere. It matters most for codes without a Jet number of their own, because they all end up as 3043.

The second gap is position. `Read` and `WriteAt` both loop over pieces and know the offset and size of the request that failed, yet they pass on just the verb and the path. A bad sector at one offset and a lost network share look much the same without that range. Database pages are written through `WriteAt` at page-sized offsets, so an offset also leads straight to a page.

The third gap is the rename. `RenameReplace` reports each failure against `to` and never mentions `from`. When the source has vanished, `MoveFileExA` gives `ERROR_FILE_NOT_FOUND`, and the error says that the target was not found. The target is allowed to be absent, so that message points at the wrong file. Repair renames a temporary file over its destination, so the two paths really are different files with different causes of trouble.

I put the extra facts into the reason rather than into the verb or the path. The verb and the path are separate arguments of `FileError`, and stuffing a byte range into either would make its sentence read badly. The contract of `FileError` says that the reason is used where the number alone does not explain the failure. An error such as disk full will therefore probably keep its short text, and I accept that. Access denied and device errors map to 3043, where the reason should matter.

The order of operations needs care. A description made as an argument to `ThrowLastError` would be built before that function reads the code, and building it allocates memory, which may disturb the last error. Even now, the verb is converted to a `std::string` before the code is read. I therefore want a `ThrowError` that takes a code already in hand, with an optional detail. `ThrowLastError` becomes a thin wrapper around it and takes its verb as a `const char*`, so that no string is created ahead of `GetLastError`.

With that function, the size failure in `OpenForRead` becomes simpler. It currently saves the code, closes the handle, puts the code back with `SetLastError` and lets `ThrowLastError` fetch it again. It can hand the saved code straight to `ThrowError`. The verb, path and mapped number stay the same there, and the reason gains the code like the others.

For transfers, a small helper, `DescribeTransfer`, words the failed request for both directions. Take a `WriteAt` of 4096 bytes at offset 8192 that fails with code 21 on an English system. The reason is now "The device is not ready". It becomes "The device is not ready (system error 21) while writing 4096 bytes at offset 8192". If no message exists for a code, the text starts with "system error" and the digits, as it does today, and the range follows.

A transfer can also fail after part of it has succeeded. Suppose a caller writes 8192 bytes at offset 0, the first request stores 4096 of them and the second one fails. The range then reads "while writing 4096 bytes at offset 4096, after 4096 of 8192 bytes". The offset is that of the failing request, not the caller's, and the last part explains the difference. When the first request fails, there is nothing to add and that part is left out.

End of file in `Read` must keep behaving as it does. I read the code once into `err`, compare it with `ERROR_HANDLE_EOF` and break as before, so a short read still returns its count without throwing. The description is built only on the path that throws, so successful transfers do no additional work.

For the rename, both paths go into the detail in each case. With code 5, moving `a.tmp` over `a.mdb` still reports `a.mdb`, and the reason becomes "Access is denied (system error 5) while renaming 'a.tmp' to 'a.mdb'". With `ERROR_FILE_NOT_FOUND` the reported path becomes `a.tmp` and the verb becomes "rename", while the number stays 3024. I limit this to that one code. `ERROR_PATH_NOT_FOUND` can mean a missing folder on either side, so it stays with the target, and the detail shows both candidates.

Tests on Windows should pin down the number and the text together. Renaming a missing file should give 3024 and name the source. A rename onto a file held open without delete sharing should still fail against the target. A read that starts past the end should still return zero bytes. Checks of the wording should look for the digits and the paths rather than the system's sentence, because that sentence depends on the language. A failed transfer is harder to provoke with a real file, so its wording probably needs a handle that refuses writes. Any existing check that compares a complete Windows reason would have to be looked at, since the code now follows the message.

@@ -41,21 +41,48 @@
 }
 
 // Language 0 lets the system pick the message language. Trailing CR, LF and periods are trimmed so
-// the text can sit inside a longer sentence. When no message is found, FormatMessageA returns 0
-// and the code is reported in digits.
+// the text can sit inside a longer sentence. The code follows in digits, because it is the same in
+// every language: "Access is denied (system error 5)". When no message is found, FormatMessageA
+// returns 0 and the code stands alone.
 std::string SystemMessage(DWORD err) {
   char buffer[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
                            0, buffer, sizeof buffer, nullptr);
   while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == '.')) --n;
-  return n > 0 ? std::string(buffer, n) : "system error " + std::to_string(err);
-}
-
-[[noreturn]] void ThrowLastError(const std::string& what, const std::string& path) {
+  const std::string code = "system error " + std::to_string(err);
+  return n > 0 ? std::string(buffer, n) + " (" + code + ")" : code;
+}
+
+// Says which ReadFile or WriteFile request failed, in words that can follow a system message:
+// "while writing 4096 bytes at offset 8192". `offset` and `total` are what the caller asked for,
+// and `done` is how much of it earlier requests transferred. When that is not zero it is told too,
+// since the failing offset is then not the one the caller gave.
+std::string DescribeTransfer(const char* doing, DWORD want, uint64_t offset, size_t done,
+                             size_t total) {
+  std::string text = std::string("while ") + doing + " " + std::to_string(want) +
+                     " bytes at offset " + std::to_string(offset + done);
+  if (done > 0) {
+    text += ", after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
+  return text;
+}
+
+// Throws the error for a code that has already been read. `detail`, where there is one, follows
+// the system's message and says what the failing call was doing. A caller that builds a detail
+// must save the code first, because building a string may overwrite the last error.
+[[noreturn]] void ThrowError(DWORD err, const char* what, const std::string& path,
+                             const std::string& detail = {}) {
+  std::string reason = SystemMessage(err);
+  if (!detail.empty()) reason += " " + detail;
+  throw FileError(NumberForError(err), what, path, reason);
+}
+
+// `what` is a plain literal, so that no string is built before the code is read.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
   // The code must be read before anything else runs, because later Win32 calls can overwrite it;
   // callers therefore call this right after the failing call.
   const DWORD err = GetLastError();
-  throw FileError(NumberForError(err), what, path, SystemMessage(err));
+  ThrowError(err, what, path);
 }
 
 // Splits a 64-bit offset over the two DWORDs of OVERLAPPED; offset 0x100000010 gives Offset 0x10
@@ -88,8 +115,9 @@
       if (!ReadFile(file_, out + done, want, &got, &at)) {
         // ERROR_HANDLE_EOF means the offset lies at or past the end; Read then returns the short
         // count instead of throwing.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        ThrowLastError("read", path_);
+        const DWORD err = GetLastError();
+        if (err == ERROR_HANDLE_EOF) break;
+        ThrowError(err, "read", path_, DescribeTransfer("reading", want, offset, done, n));
       }
       // A read that succeeds with zero bytes is the end of the file; stopping here keeps the loop
       // from spinning.
@@ -120,7 +148,10 @@
       OVERLAPPED at = At(offset + done);
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(n - done < kChunk ? n - done : kChunk);
-      if (!WriteFile(file_, data + done, want, &put, &at)) ThrowLastError("write", path_);
+      if (!WriteFile(file_, data + done, want, &put, &at)) {
+        const DWORD err = GetLastError();
+        ThrowError(err, "write", path_, DescribeTransfer("writing", want, offset, done, n));
+      }
       done += put;
     }
     // end_ only grows, so a write inside the file does not move the point where Append continues.
@@ -163,12 +194,11 @@
     if (file == INVALID_HANDLE_VALUE) ThrowLastError("open", path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
-      // CloseHandle may overwrite the last error, so the code from GetFileSizeEx is saved and
-      // restored before it is reported.
+      // CloseHandle may overwrite the last error, so the code from GetFileSizeEx is saved before
+      // the handle is closed.
       const DWORD err = GetLastError();
       CloseHandle(file);
-      SetLastError(err);
-      ThrowLastError("read the size of", path);
+      ThrowError(err, "read the size of", path);
     }
     return std::make_unique<WindowsReadFile>(file, static_cast<uint64_t>(size.QuadPart), path);
   }
@@ -187,10 +217,16 @@
   }
 
   void RenameReplace(const std::string& from, const std::string& to) override {
-    // An existing target is replaced. A failure is reported against the target path.
+    // An existing target is replaced. A failure is reported against the target path, unless it is
+    // the source that is missing; the detail names both paths either way.
     if (!MoveFileExA(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastError("replace", to);
+      const DWORD err = GetLastError();
+      const std::string detail = "while renaming '" + from + "' to '" + to + "'";
+      // The target need not exist, so a file that is not found is the source. A folder that is
+      // not found (ERROR_PATH_NOT_FOUND) may belong to either path and stays with the target.
+      if (err == ERROR_FILE_NOT_FOUND) ThrowError(err, "rename", from, detail);
+      ThrowError(err, "replace", to, detail);
     }
   }
 
